A SQLite file is accepted as a registry hive as soon as it contains two tables called `reg_keys` and `reg_values`, whatever those tables hold. If another program uses the same names for tables with different columns, `Content()` still answers `Hive`, and the mistake only surfaces later as an SQLite error from some unrelated lookup or write. Such a file should be reported as `Foreign` when either table lacks a column the registry relies on, so that callers treat it like any other file that is not a hive. Existing hives, empty files and the stored format must stay as they are.

`Content()` decides what a hive file holds with a single query on `sqlite_master`. It counts all schema objects, and it sums those that are tables named `reg_keys` or `reg_values`. A count of zero gives `Empty`, a sum of 2 gives `Hive`, and anything else gives `Foreign`. The decision therefore rests on two table names, and nothing looks at what the tables contain.

That is too weak for a question whose whole purpose is to recognise somebody else's file. Suppose a file has `reg_keys` with `id`, `parent`, `name` and `folded`, and `reg_values` with only `id`, `key`, `name` and `value`. The sum is 2, so the present code returns `Hive`. A later statement that reads `type` or `data` then cannot be prepared, because SQLite does not find the column. The caller gets an SQLite failure about a column, although the accurate answer is that the file is not a hive.

The callers already distinguish the two cases. `SqliteRegistry.cpp` switches on `Content()` in one place, and in another it returns `ERROR_REGISTRY_CORRUPT` for `Foreign` before it calls `CreateSchema()`. Answering `Foreign` correctly is therefore enough, and no new result value is needed. `CreateSchema()` cannot repair such a file either, because its `IF NOT EXISTS` leaves an existing table alone, whatever columns that table has.

I keep the `sqlite_master` query and its first two outcomes, and add a column check that runs only when both names are present. The expected columns go into a small constant, `kHiveTables`, placed right after `kSchema`, with one entry per table. `HasItsColumns` reads the actual column names from `pragma_table_info` and requires each expected one to be among them. For the example file, `reg_keys` passes, but `reg_values` lacks `folded`, `type` and `data`, so the new answer is `Foreign`.

One alternative is to compare the `CREATE TABLE` text stored in `sqlite_master` with `kSchema`. That would be stricter, but it would tie recognition to whitespace and to the wording of the schema, so a harmless rewording of `kSchema` would make existing hives foreign. Another is to prepare a trial query and treat a failure as `Foreign`. That would mix a missing column with other failures, such as a locked or damaged file, and those must not be reported as a foreign file. Asking SQLite for the column names avoids both problems.

SQL resolves column names without regard to letter case, so a table that declares `Folded` works with a statement that says `folded`. An exact comparison would reject a table that the statements can use, so I compare through `velmora::SameText`. Additional columns are ignored for a similar reason: their mere presence does not stop a statement from finding the columns it names. The check is about what is missing, not about an exact match.

I do not check declared types or the `UNIQUE` constraints. The schema comment says that `data` deliberately has no declared type and that each row keeps its own storage class, so a type comparison would be awkward for exactly the column that matters most. A table without its constraint can still be read, and calling it foreign would take those reads away. Missing columns are the clear sign that a table belongs to something else, and the check stays limited to that.

A normal hive keeps its answer. `kSchema` creates the two tables, and SQLite adds an automatic index for each `UNIQUE` constraint, so the count is 4 while the sum is 2, under both the present and the new lines. `pragma_table_info` then lists four columns for `reg_keys`, including the `INTEGER PRIMARY KEY` column `id`, and six for `reg_values`, and all of them are expected. An empty file still returns before any column is examined, and a file with only `reg_keys` sums to 1 and is still `Foreign` without a column lookup.

The cost is at most two short queries on each `Content()` call that finds both tables. They read the schema only and no rows of either table, so it does not grow with the size of the hive. The table-valued form of the pragma needs SQLite 3.16 or later, which is probably no real restriction here, but the minimum version the build accepts still has to be checked. The new list also has to stay in step with `kSchema`, so the comment above the schema says so. Beyond that, only the description at the top of the file needs to mention the wider rule.

A test should create a file whose `reg_values` lacks `data` and expect `Foreign`, and do the same with a `reg_keys` that lacks `folded`, so that both tables are covered. It should also expect `Hive` directly after `CreateSchema()`, and `Hive` for tables with one additional column or with a column name in different letter case. `Empty` for a new file and `Foreign` for a file with only `reg_keys` pin down the outcomes that must not move.

@@ -4,12 +4,15 @@
  * which lookups and the uniqueness constraints use, so names match in any letter case. Keys are
  * found or created one path component at a time from a root, and deleting a key removes its whole
  * subtree through a recursive query. Values are typed rows whose data holds an integer for Dword
- * and text otherwise, and a row whose type or data does not fit is read as absent.
+ * and text otherwise, and a row whose type or data does not fit is read as absent. A file counts
+ * as a hive only if it has both tables with the columns used here; a file that reuses the table
+ * names for something else is foreign.
  */
 #include "posix/registry/HiveTree.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <sqlite3.h>
@@ -24,7 +27,8 @@
 constexpr HiveTree::KeyId kNoParent = 0;
 
 // The data column has no declared type, so each row keeps the storage class it was bound with,
-// which QueryValue checks.
+// which QueryValue checks. kHiveTables below lists the same columns, and the two must change
+// together.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
     id INTEGER PRIMARY KEY,
@@ -42,6 +46,35 @@
     UNIQUE(key, folded));
 )sql";
 
+// The columns kSchema creates, table by table. The statements in this file name every one of them,
+// so a table that lacks one cannot be part of a hive.
+constexpr std::u16string_view kKeyColumns[] = {u"id", u"parent", u"name", u"folded"};
+constexpr std::u16string_view kValueColumns[] = {u"id", u"key", u"name", u"folded", u"type", u"data"};
+
+struct TableShape {
+    std::u16string_view Name;
+    std::span<const std::u16string_view> Columns;
+};
+
+constexpr TableShape kHiveTables[] = {
+    {u"reg_keys", kKeyColumns},
+    {u"reg_values", kValueColumns},
+};
+
+// Whether the file's table of that name has all the listed columns. Column names match in any
+// letter case, as they do in SQL, and further columns do not matter.
+bool HasItsColumns(SqliteConnection& db, const TableShape& table) {
+    std::vector<std::u16string> present;
+    auto statement = db.Prepare("SELECT name FROM pragma_table_info(?1)");
+    statement.Bind(1, table.Name);
+    while (statement.Step()) present.push_back(statement.Text(0));
+    return std::all_of(table.Columns.begin(), table.Columns.end(), [&](std::u16string_view column) {
+        return std::any_of(present.begin(), present.end(), [&](const std::u16string& name) {
+            return velmora::SameText(name, column);
+        });
+    });
+}
+
 // The key and all its descendants, however deep.
 constexpr std::string_view kKeyTree =
     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL "
@@ -77,7 +110,12 @@
         "SELECT count(*), sum(type = 'table' AND name IN ('reg_keys', 'reg_values')) FROM sqlite_master");
     statement.Step();
     if (statement.Integer(0) == 0) return HiveContent::Empty;
-    return statement.Integer(1) == 2 ? HiveContent::Hive : HiveContent::Foreign;
+    if (statement.Integer(1) != 2) return HiveContent::Foreign;
+    // Another program's tables may have the same names. Without the expected columns they are
+    // Foreign too, so that the caller learns it here and not from a statement that fails later.
+    bool usable = std::all_of(std::begin(kHiveTables), std::end(kHiveTables),
+                              [&](const TableShape& table) { return HasItsColumns(db_, table); });
+    return usable ? HiveContent::Hive : HiveContent::Foreign;
 }
 
 // IF NOT EXISTS makes this harmless on a hive that already has the tables.
